In the list of a scene's patterns, the vertical divider between the slot label and the pattern name looks soft on a standard display. It is spread at half strength over two pixel columns, one of which belongs to the filled slot cell, while the outline around the same row is a sharp single pixel. The divider should be one sharp pixel wide, lie in the column that the layout already leaves free for it, and meet the outline without being painted over it. Both labels must keep their present positions and sizes.

Each row of the pattern list has three visual parts: a filled cell with the slot label, a vertical divider, and the pattern name, with a rounded outline around all of it. The fault is in how `Item::paint` places the divider. It calls `g.drawLine` from `(slotWidth, 0)` to `(slotWidth, getHeight())` with a thickness of 1.0f, and `slotWidth` is 40.

`juce::Graphics::drawLine` with a thickness centres the stroke on the given coordinates. A line one unit thick at x 40 therefore covers the range from 39.5 to 40.5. At a display scale of 1, x 40 is the boundary between pixel column 39 and pixel column 40, so the stroke covers half of each. Anti-aliasing turns that into two columns, each blended at about half strength, and neither of them has the real line colour.

The outline does not have this problem. `strokeRoundedRectangle` strokes a rectangle that is inset by half the thickness, so a thickness of 1 fills exactly the outermost pixel on each straight side. The two lines share one colour and are meant to look alike, yet the divider comes out wider and paler than the frame it joins.

An example with values makes this concrete. Suppose the line colour is a grey of 200, the slot fill a grey of 80 and the background behind the name a grey of 40, all opaque. Today column 39 comes out near 140, halfway between 80 and 200, and column 40 comes out near 120, halfway between 40 and 200. With the divider in its own column, column 39 keeps the fill's 80 and column 40 has the full 200.

The code already says where the divider belongs. `resized` computes the name width as `w - (slotWidth + 1)`, and its comment explains that the extra pixel leaves room for the divider. The slot label takes columns 0 to 39, the name starts at 41, and column 40 is free. So `resized` reserves a whole pixel and `paint` uses only half of it, taking the other half from the slot cell.

The smallest repair would be to add 0.5f to both x coordinates of `drawLine`. That gives the right pixels at a scale of 1, but it leaves the column worked out twice, once in `paint` and once in `resized`, with nothing to tie the two together. That separation is how the present mismatch can exist at all, so I prefer to have the geometry in one place that both methods read.

I therefore add a small `RowLayout` struct to the file's anonymous namespace. It takes the bounds of the row and gives three integer rectangles: `slotCell`, `divider` and `nameCell`. A new constant, `lineThickness`, serves as the width of the divider, the offset at which the name starts, and the thickness of the outline. The header stays as it is, because both methods can build the layout from `getLocalBounds()` when they need it.

With integer rectangles, the divider can be painted with `g.fillRect`, which covers whole units and needs no half-pixel correction. `DrawingHelpers::drawCentredVerticalLine` might look like the natural helper here, but it fills from x minus half the thickness. Given x 40 it would produce the same 39.5 to 40.5 range, so it would only move the fault elsewhere.

The ends of the divider also deserve attention. At present it runs over the full height, so it crosses the outline in the top and bottom pixel rows. With an opaque theme colour that does not show, but a translucent one would be blended twice there and leave two darker or lighter dots. I reduce the divider by `lineThickness` at each end, so in a row 20 high it covers y 1 to 19 and touches the outline without overlapping it.

The label bounds have to come out exactly as before, and the rounding matters here. The present code centres a label 17 high on `h / 2`, which for a height of 20 gives 10 - 8 = 2 as its top. `withSizeKeepingCentre` looks equivalent, but it halves the difference instead, (20 - 17) / 2 = 1, and would move both labels up by a pixel. I keep `withCentre` and pass it the centre of the cell.

For a row 100 wide, the slot cell is 0 to 40, and its label is placed at x 0, y 2 with a size of 40 by 17. The name cell starts at 41 and is 59 wide, its centre is 41 + 29 = 70, and the label goes to x 70 - 29 = 41 with a width of 59. These are the same numbers that the present arithmetic gives, so only the painting changes.

A row narrower than 41 pixels is worth a check, because the list probably has no width until its parent sets one. Today a width of 0 gives a name width of -41, which `setBounds` clamps to 0. `withTrimmedLeft` already limits the width to 0, so the name label again ends up at x 41 with no width. The slot cell keeps its fixed 40 pixels in both versions.

The order of painting stays: fill, outline, divider. The comment above the fill needs correcting, though, since it says that both the outline and the divider are drawn over the edges of the cell. After this change only the outline is. At a display scale of 2, the old line already fell on whole device pixels but sat half a unit inside the cell, so there the visible effect is a small shift to the right. At fractional scales some softening can remain, as it can for the outline.

A test should render a row 100 wide into an image at a scale of 1 and read a pixel row near the middle, away from the label text. Column 39 should equal `getSlotColour()` over the background, and column 40 should equal the theme's line colour over the background. A second check should pin the bounds of both labels at that width, so that a later change to the layout cannot move the text unnoticed.

@@ -3,7 +3,8 @@
  * picks a bank by play mode and collects label and name pairs from the slots in use, returning
  * null as soon as there is nothing to list. PatternAllocationComp then turns each pair into an
  * Item row. The texts are copied into labels, so the rows do not need the scene once they are
- * built.
+ * built. A row is divided in whole pixels into the slot cell, a divider and the name; painting and
+ * label placement take these parts from the same RowLayout.
  */
 #include "browser/SceneBrowser.h"
 
@@ -18,6 +19,36 @@
 constexpr int slotsPerBank = 12;
 constexpr int labelHeight = 17;
 constexpr float cornerSize = 4.0f;
+// The outline and the divider are equally thick, so that they look like one frame.
+constexpr int lineThickness = 1;
+
+/** The parts of a row from left to right, in whole pixels. No two of them
+    share a pixel column, so the divider is neither blended into the slot
+    cell nor covered by the name. In a row 100 px wide the slot cell runs
+    from 0 to 40, the divider from 40 to 41 and the name from 41 to 100. */
+struct RowLayout
+{
+    explicit RowLayout (juce::Rectangle<int> row)
+        : slotCell (row.withWidth (PatternAllocationComp::slotWidth)),
+          // Ends where the outline begins, at the top and at the bottom: a translucent line colour
+          // would otherwise be blended twice where the two meet.
+          divider (row.withTrimmedLeft (PatternAllocationComp::slotWidth)
+                       .withWidth (lineThickness)
+                       .reduced (0, lineThickness)),
+          // Trimming stops at a width of 0, so a row without a width yet gives an empty cell.
+          nameCell (row.withTrimmedLeft (PatternAllocationComp::slotWidth + lineThickness))
+    {
+    }
+
+    /** A label as wide as the cell, centred in its height: in a row 20 px
+        high it runs from y 2 to 19. */
+    static juce::Rectangle<int> getLabelBounds (juce::Rectangle<int> cell)
+    {
+        return juce::Rectangle<int> (cell.getWidth(), labelHeight).withCentre (cell.getCentre());
+    }
+
+    const juce::Rectangle<int> slotCell, divider, nameCell;
+};
 } // namespace
 
 //==============================================================================
@@ -57,24 +88,24 @@
 
 void PatternAllocationComp::Item::paint (juce::Graphics& g)
 {
-    const auto outline = theme->getColour (ThemeColour::line);
-    // Filled first, so that the outline and the divider are drawn over the edges of the cell.
-    DrawingHelpers::fillSideRoundedRectangle (g, { 0, 0, slotWidth, rowHeight }, DrawingHelpers::RoundedSide::left,
-                                              getSlotColour(), cornerSize);
-    DrawingHelpers::strokeRoundedRectangle (g, getLocalBounds(), outline, cornerSize, 1.0f);
-    g.setColour (outline);
-    g.drawLine ((float) slotWidth, 0.0f, (float) slotWidth, (float) getHeight(), 1.0f);
+    const RowLayout layout { getLocalBounds() };
+    const auto lineColour = theme->getColour (ThemeColour::line);
+    // Filled first, so that the outline is drawn over the edges of the cell. The divider lies
+    // beside the cell.
+    DrawingHelpers::fillSideRoundedRectangle (g, layout.slotCell, DrawingHelpers::RoundedSide::left, getSlotColour(),
+                                              cornerSize);
+    DrawingHelpers::strokeRoundedRectangle (g, getLocalBounds(), lineColour, cornerSize, (float) lineThickness);
+    // Filled as a rectangle, since a line stroked along a pixel boundary would cover half of the
+    // column on either side.
+    g.setColour (lineColour);
+    g.fillRect (layout.divider);
 }
 
 void PatternAllocationComp::Item::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    slotLabel.setBounds (juce::Rectangle<int> (slotWidth, labelHeight).withCentre ({ slotWidth / 2, h / 2 }));
-    // The extra pixel leaves room for the divider. At a width of 100 the name gets 59 px centred
-    // on x 70, so it runs from 41 to 100.
-    const int nameWidth = w - (slotWidth + 1);
-    nameLabel.setBounds (
-        juce::Rectangle<int> (nameWidth, labelHeight).withCentre ({ slotWidth + 1 + nameWidth / 2, h / 2 }));
+    const RowLayout layout { getLocalBounds() };
+    slotLabel.setBounds (RowLayout::getLabelBounds (layout.slotCell));
+    nameLabel.setBounds (RowLayout::getLabelBounds (layout.nameCell));
 }
 
 //==============================================================================
